The polygon stipple pixel test looks only at a pixel's red channel, and only at whether it is 255. A grey or tinted pixel where the pattern masks the quad passes as masked, and a red or yellow one passes as lit. We want the test to accept just full white for lit pixels and the untouched clear colour for masked ones, with failures naming the colour found and the colour expected.

The loop reduces each pixel to one boolean, `lit`, which is true when the first of its four bytes equals 255. It then compares that boolean with `patternPixel`. This makes "masked" mean "red is anything from 0 to 254", which is far looser than what a stipple does. A masked fragment is discarded, so the pixel must still hold exactly the clear colour. On the lit side the green, blue and alpha bytes are never read, so a wrong colour with full red goes through as well.

Two inputs show the gap. Take a pixel of (128, 128, 128, 255) at a position where the pattern bit is clear. Under the present lines `lit` is false, `patternPixel` is false, and nothing is reported, although something has drawn there at half strength. Take (255, 0, 0, 255) where the bit is set: `lit` is true, the bit is true, and again nothing is reported. When whole pixels are compared, the first differs from black (0, 0, 0, 255) and the second differs from white (255, 255, 255, 255), so both count towards `wrong`. A correct pixel, white on a set bit or black on a clear one, passes in both versions.

I build a `testgl::Rgba` from the four bytes and compare it with the expected colour through the `operator!=` which that type already has. `rgbaDistance` with a tolerance would be the other candidate, but the present check already demands exactly 255 for a lit pixel, and an opaque white quad over an opaque black clear leaves no rounding to allow for. `countPixels` would give totals without positions, so a flipped pattern with the same number of set bits could slip through. Calling `context.pixel` for each position is unnecessary, because the whole framebuffer is already in `pixels`.

The failure message has to change too. Today it ends in "lit false" or "lit true", which says nothing useful once a pixel can be wrong in another channel. The components are `uint8_t`, which a stream prints as characters, so I format them with `std::to_string` in a small helper, `rgbaText`, and include `<string>` for it. The limit of five detailed messages per pattern stays, as does the final check that `wrong` is 0, so a completely wrong pattern still does not flood the output.

Alpha is part of the comparison on purpose. Both the clear and the quad are opaque, so 255 is expected in either case, and a blended or half-transparent result should not pass. That relies on blending being off in a fresh context; `pkSetColorFactor` switches it on only for an alpha below 0.98. The existing pattern indices are enough to exercise the stricter comparison, since what was missing is precision per pixel and not another pattern. The bounds of the loops and the indexing into `pixels` stay as they are.

@@ -9,9 +9,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The four channels as numbers (a stream would print the bytes as characters).
+std::string rgbaText(const testgl::Rgba& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
 
 // Bit 31 - (x mod 32) of row y mod 32, the row's first byte in the top bits.
 bool patternPixel(const unsigned char* pattern, int x, int y)
@@ -65,12 +73,21 @@
 
         const std::vector<uint8_t> pixels = context.readPixels();
         ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+        // An opaque white quad over an opaque black clear: a set bit leaves
+        // the quad's colour, a clear bit the untouched clear colour. Anything
+        // in between is wrong in either place.
+        const testgl::Rgba white{255, 255, 255, 255};
+        const testgl::Rgba black{0, 0, 0, 255};
+        const unsigned char* pattern = getPattern(static_cast<unsigned>(index));
         int wrong = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const bool lit = pixels[(static_cast<size_t>(y) * 64 + x) * 4] == 255;
-                if (lit != patternPixel(getPattern(static_cast<unsigned>(index)), x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pattern " << index << " pixel " << x << "," << y << " lit " << lit;
+                const uint8_t* bytes = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
+                const testgl::Rgba actual{bytes[0], bytes[1], bytes[2], bytes[3]};
+                const testgl::Rgba& expected = patternPixel(pattern, x, y) ? white : black;
+                if (actual != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pattern " << index << " pixel " << x << "," << y << " is "
+                                  << rgbaText(actual) << ", expected " << rgbaText(expected);
             }
         }
         EXPECT_EQ(wrong, 0) << "pattern " << index;
